The output dialog tests spell out the same steps whenever they need to know what a dialog showed when it opened. They declare an empty record, fill it first thing in the answer, and then press Cancel or carry on. Two blocks in the test for the remembered choice differ only in the report name. This buries what each test is about, and a recording placed after a click would check the wrong state. Recording the opening state should be written once and shared by these tests, with every present check and expected value kept.

Several tests here want to know what the dialog showed at the moment it opened, before anything was clicked. Each gets it the same way: a `Shown` variable is declared outside the answer, the answer captures it by reference, and its first statement is `opened = shown(window)`. The same pattern stands in the test for a new report, in the `leave` lambda, in the test for an unnamed report, and twice in the test for the remembered choice.

The cause is that `run()` gives back only the value of `dialog.exec()`, that is, how the dialog was closed. The opening state has to be read between showing and closing, so each test smuggles it out through a captured variable. The order matters too: if `shown(window)` slipped below a `clickOption` call, the test would record the clicked state and still look reasonable to a reader.

I want a fixture function, `runAndRecord`, that wraps `run()`. It takes the dialog and an answer, records `shown(window)` first, calls the answer, and returns the `Shown` value. The order is then fixed in one place, and each test can declare its record as `const`, because it receives the finished value rather than filling it in from inside a lambda.

I considered having `run()` itself store the opening state in a fixture member. That would make the record implicit, and a test that shows a dialog several times would have to remember that the member belongs to the latest showing. A member left over from an earlier showing could even satisfy a check that should fail. A returned value has neither problem. Changing the return type of `run()` to a pair would burden callers that want only the result, so I leave `run()` as it is.

Two tests need both the opening state and the way the dialog was closed. `QDialog::exec()` returns the same code that `result()` reports afterwards, so those tests can check `dialog.result()` against `QDialog::Rejected` and `QDialog::Accepted`. The check is as strict as the present one on the local `result`. It reads the dialog straight after its single showing, so no later showing can have replaced the code.

The two blocks in the remembered-choice test share more than the recording. Each creates a `frmOutput`, sets `ReportName`, records the opening state and presses `cmdCancel`. A second function, `openedByNewDialog`, takes the report name and does all of that. It builds its own dialog on every call, which matters because the first block is about a new dialog object finding the stored choice, not about an old one still holding it. The name is set before the dialog is run, as the dialog requires.

Pressing Cancel as the whole answer is already a small lambda called `cancel` beside `print`. `openedByNewDialog` needs the same answer, so I move it into the fixture as a static function of the same name. Calls that pass `cancel` to `leave` keep compiling, since a static member function converts to `std::function<void(frmOutput&)>` just as the lambda does. `print` stays local, because I have no second use for it in this work.

Take `/home/ann/reports/statement.rdn`, which has no stored choice. Today the test creates `other`, fills `otherOpened` inside the answer and cancels, and expects `optScreen` and `Text`. With the new function, a single call with that name returns a `Shown` holding the same two values. For `report`, the new dialog should still give `optEmail`, `HTML` and an enabled format, and the three checks on `reopened` stay word for word.

One edge case is a dialog that never becomes visible. As far as I know, `run()` then reports a failure without calling the answer, so the record inside `runAndRecord` keeps its initial value with an empty `target`. Checks for `optScreen` or `optEmail` then fail as well, as they do with today's locals. Another is lifetime: the wrapper captures its record and the answer by reference, which is sound because `run()` returns only after `exec()` has finished. The dialog that `openedByNewDialog` creates is destroyed on return, but the `Shown` value is a copy and does not depend on it.

These are tests themselves, so what must be pinned down is that nothing they check gets weaker. The expected targets, formats, enabled state and results all keep their values, and `leave` still returns the opening state after checking that the dialog is hidden. The one difference in sequence is that the second dialog is gone before the one for the other report is created. That should not matter, because the choice is kept in the settings store under the report name and not in the dialog object. The dialog itself and its stored keys are not touched.

@@ -129,6 +129,30 @@
         return dialog.exec();
     }
 
+    // run() that gives what the dialog showed once on screen, before `answer` touched it; how the
+    // dialog was closed is left in dialog.result().
+    Shown runAndRecord(frmOutput& dialog, const std::function<void(frmOutput&)>& answer)
+    {
+        // Keeps its empty target if the answer is never called, so the checks on it fail.
+        Shown opened;
+        run(dialog, [&opened, &answer](frmOutput& window) {
+            opened = shown(window);
+            answer(window);
+        });
+        return opened;
+    }
+
+    // The answer that only presses Cancel.
+    static void cancel(frmOutput& window) { clickButton(window, "cmdCancel"); }
+
+    // What a new dialog object for the report shows when it opens; it is cancelled right after.
+    Shown openedByNewDialog(const QString& reportName)
+    {
+        frmOutput dialog;
+        dialog.ReportName = reportName;
+        return runAndRecord(dialog, cancel);
+    }
+
     // Reads through a new ReportSettings, so the value comes from what the dialog actually stored.
     static OutputChoice stored(const QString& name) { return ReportSettings(name).readChoice(); }
 
@@ -142,12 +166,10 @@
 {
     frmOutput dialog;
     dialog.ReportName = report;
-    Shown opened;
     QStringList formats;
     bool labelNamesList = false;
     std::vector<std::pair<const char*, bool>> enabledAfter;
-    const int result = run(dialog, [&](frmOutput& window) {
-        opened = shown(window);
+    const Shown opened = runAndRecord(dialog, [&](frmOutput& window) {
         if (auto* box = control<QComboBox>(window, "cboFile")) {
             for (int i = 0; i < box->count(); ++i)
                 formats << box->itemText(i);
@@ -163,7 +185,7 @@
         clickButton(window, "cmdCancel");
     });
 
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.bCancel);
     EXPECT_EQ(dialog.windowTitle(), "Quirepress Output");
     EXPECT_TRUE(dialog.isModal());
@@ -204,26 +226,14 @@
     EXPECT_EQ(stored(report).fileType, "HTML");
 
     // A new dialog object for the same name shows the choice stored by the first dialog's Print.
-    frmOutput second;
-    second.ReportName = report;
-    Shown reopened;
-    run(second, [&](frmOutput& window) {
-        reopened = shown(window);
-        clickButton(window, "cmdCancel");
-    });
+    const Shown reopened = openedByNewDialog(report);
     EXPECT_EQ(reopened.target, "optEmail");
     EXPECT_EQ(reopened.format, "HTML");
     EXPECT_TRUE(reopened.formatEnabled);
 
-    // Another report has a choice of its own.
-    frmOutput other;
-    // With a different report name there is no stored choice, so the defaults appear.
-    other.ReportName = "/home/ann/reports/statement.rdn";
-    Shown otherOpened;
-    run(other, [&](frmOutput& window) {
-        otherOpened = shown(window);
-        clickButton(window, "cmdCancel");
-    });
+    // Another report has a choice of its own: under a different report name there is no stored
+    // choice, so the defaults appear.
+    const Shown otherOpened = openedByNewDialog("/home/ann/reports/statement.rdn");
     EXPECT_EQ(otherOpened.target, "optScreen");
     EXPECT_EQ(otherOpened.format, "Text");
 }
@@ -235,9 +245,7 @@
     // Shows the same dialog again each time. opened records what the dialog showed before any
     // click, which is the choice stored by the last Print.
     const auto leave = [&](const char* target, const char* format, const std::function<void(frmOutput&)>& out) {
-        Shown opened;
-        run(dialog, [&](frmOutput& window) {
-            opened = shown(window);
+        const Shown opened = runAndRecord(dialog, [&](frmOutput& window) {
             if (target)
                 clickOption(window, target);
             if (format)
@@ -247,7 +255,6 @@
         EXPECT_FALSE(dialog.isVisible());
         return opened;
     };
-    const auto cancel = [](frmOutput& window) { clickButton(window, "cmdCancel"); };
     const auto print = [](frmOutput& window) { clickButton(window, "cmdPrint"); };
     // Return is sent to the dialog itself rather than to a button.
     const auto enter = [](frmOutput& window) { QTest::keyClick(&window, Qt::Key_Return); };
@@ -302,14 +309,12 @@
 
     // ReportName is never set.
     frmOutput dialog;
-    Shown opened;
-    const int result = run(dialog, [&](frmOutput& window) {
-        opened = shown(window);
+    const Shown opened = runAndRecord(dialog, [](frmOutput& window) {
         clickOption(window, "optFile");
         chooseFormat(window, "CSV");
         clickButton(window, "cmdPrint");
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(opened.target, "optScreen");
     EXPECT_EQ(opened.format, "Text");
     EXPECT_FALSE(dialog.bCancel);
